The random operands of the NUMBER tests come from eight kinds, each equally likely: short numbers, full 38-digit ones, values near either end of the range, and so on. Someone who works on overflow, say, cannot ask for the kind that matters; more rounds multiply the other seven as well. An environment variable DV_TEST_OPERANDS should narrow the choice to the kinds it names, separated by blanks. A name that does not exist must fail with a message instead of quietly testing something else. Without the variable, or with a blank one, the operands of a given seed must stay exactly as they are.

The present `number_source::any()` holds a local table `kinds` of eight rows, each with a range for the digit count and a range for the top position. After the one-in-80 chance of zero, it takes a row with `pick(0, std::size(kinds) - 1)` and passes the two ranges on to `with_digits`. The rows have no names, and the choice among them is fixed at compile time. Whoever wants operands near 10^125 has to edit the table or accept that about one draw in eight is of use.

The number of rounds can already be changed through the environment variable DV_TEST_ROUNDS, which tests such as the datetime epoch and number total ones pick up through `scaled`. That is the wrong lever here, because it multiplies every kind alike. A second environment variable fits the way these tests are already steered, and it needs no new parameter on `any()`. That matters, because tests such as the column sum test call `source.any()` without arguments, and they should benefit without being touched.

I give each row a name and move the table to the top of the file, next to the guard constant, where a reader who looks for the valid names finds them together. The type and the function that reads the variable go into an unnamed namespace, because `kind_t` is a common enough name that another test file could define its own in `dv::test`. The names describe what the ranges say: `highest` has its top at 118 to 125, `lowest` at -130 to -123, `single` is one digit anywhere, and `full` is always 38 digits.

The hard requirement is that the operands of a seed do not move while the variable is unset. The vector of chosen kinds then holds all eight rows in their present order, so the bound passed to `pick` is still 7, and the draw for zero still comes before the draw for the kind. If `pick(0, 7)` gives 2, the present lines take the row with 1 to 8 digits and a top of -3 to 10, and the new lines take the same row, now called `short`. With DV_TEST_OPERANDS set to "highest lowest", the bound becomes 1. A draw of 0 then gives a top of 118 to 125, and a draw of 1 gives a top of -130 to -123.

A misspelled name must not be ignored. With "higest", skipping the word would leave an empty choice, which would fall back to all eight kinds, and the person would believe that overflow had been tested hard. So `chosen_kinds` throws `std::invalid_argument` with the variable and the offending word in its text. The vector is a function-local static that is initialised before the draw for zero, so the very first call of `any()` fails. Since a static whose initialisation throws is tried again at the next call, later callers in the same process fail too instead of running on a half-made choice.

Some smaller cases follow from reading the text word by word. A variable that is set but blank names no kind and means all of them, just as an unset one does. A name given twice appears twice in the vector and is drawn twice as often, which is a harmless way to weight a run. The occasional zero stays in a narrowed run, because it is drawn before the kinds are consulted.

The static also means that the environment is read once per process and not per operand. Tests call `any()` in long loops, so this keeps the cost out of them, and initialisation is safe if several threads draw at once. The price is that a change of the variable inside a running process has no effect, which is acceptable for something set on the command line.

A test should pin down that a fixed seed gives the same sequence with the variable unset and blank, that `highest` yields only zeros and values whose top is at least 118, and that an unknown name throws. Because of the static, each of these needs a process of its own. It still has to be checked whether some existing test counts on seeing several kinds and would therefore complain in a narrowed run; the default run is not affected.

@@ -1,10 +1,14 @@
 // Operands, printing and guards for the NUMBER tests. See number_support.h.
+//
+// Two environment variables steer a run: DV_TEST_ROUNDS scales the rounds, DV_TEST_OPERANDS names
+// the kinds of operand to draw, such as "highest lowest" (see _kinds).
 
 #include "number_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 // Compares the size byte and the size bytes after it, capped at the record's length, so noise
 // behind the meaningful bytes never makes two equal values differ.
@@ -18,6 +22,45 @@
 
 // Fill of every guard byte; intact() reports any other value found there.
 static constexpr uint8_t _guard = 0xA5;
+
+namespace {
+
+// A kind of operand: ranges for the digit count and the top position, both ends included.
+struct kind_t {
+    std::string_view name;  // as DV_TEST_OPERANDS gives it
+    int digits[2];
+    int top[2];
+};
+constexpr kind_t _kinds[] = {
+    {"single", {1, 1}, {-130, 125}},  // one digit anywhere in the range
+    {"middle", {1, 24}, {-3, 24}},
+    {"short", {1, 8}, {-3, 10}},
+    {"long", {30, 38}, {-3, 40}},
+    {"highest", {1, 38}, {118, 125}},
+    {"lowest", {1, 38}, {-130, -123}},
+    {"full", {38, 38}, {-50, 50}},
+    {"wide", {1, 38}, {-130, 125}},
+};
+
+// The kinds that DV_TEST_OPERANDS names, separated by blanks; all of them, in the order above, where
+// it is not set or blank. A name given twice weighs twice; an unknown one throws.
+std::vector<kind_t> chosen_kinds() {
+    const char *names = std::getenv("DV_TEST_OPERANDS");
+    std::istringstream stream(names == nullptr ? std::string() : names);
+    std::vector<kind_t> chosen;
+    for (std::string name; stream >> name;) {
+        const auto *const kind = std::find_if(std::begin(_kinds), std::end(_kinds),
+                                              [&](const kind_t &x) { return x.name == name; });
+        if (kind == std::end(_kinds)) {
+            throw std::invalid_argument("DV_TEST_OPERANDS: unknown kind of operand: " + name);
+        }
+        chosen.push_back(*kind);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(_kinds), std::end(_kinds));
+    return chosen;
+}
+
+}  // namespace
 
 // Copies the record to bytes, then prints size + 1 of them, never past sizeof x even where a
 // broken size says more; a size of 4 prints five bytes.
@@ -132,18 +175,11 @@
 number_t number_source::with_digits(int count, int top) { return build_(digits_(count), top); }
 
 number_t number_source::any() {
-    struct kind_t {
-        int digits[2];
-        int top[2];
-    };
-    constexpr kind_t kinds[] = {{{1, 1}, {-130, 125}}, {{1, 24}, {-3, 24}},   {{1, 8}, {-3, 10}},
-                                {{30, 38}, {-3, 40}},  {{1, 38}, {118, 125}}, {{1, 38}, {-130, -123}},
-                                {{38, 38}, {-50, 50}}, {{1, 38}, {-130, 125}}};
-    // About one operand in 80 is zero, with noise behind it.
+    static const std::vector<kind_t> kinds = chosen_kinds();  // the environment is read once
+    // About one operand in 80 is zero, with noise behind it, whatever kinds are chosen.
     if (pick(0, 79) == 0) return with_stray_bytes(*_number_zero);
-    // Each kind, equally likely, gives ranges for the digit count and the top position; the first
-    // makes single digits anywhere in the range.
-    const kind_t &kind = kinds[pick(0, std::size(kinds) - 1)];
+    // Each entry is equally likely.
+    const kind_t &kind = kinds[static_cast<size_t>(pick(0, static_cast<int>(kinds.size()) - 1))];
     return with_digits(pick(kind.digits[0], kind.digits[1]), pick(kind.top[0], kind.top[1]));
 }
 
